Calling CaptureSysroot::Create more than once on the same object goes wrong. The earlier temporary tree is never removed, and NEVO_SYSROOT ends up pointing at a leftover tree instead of the caller's value. A Create that fails after reading the config can also leave the object describing a partial tree or the wrong output_format.

A repeated successful Create should replace the earlier tree, and destruction should restore the value from before the first one. A failed Create should remove what it made and leave the object and NEVO_SYSROOT untouched. Being unable to set NEVO_SYSROOT should count as a failure.

Create writes to the members as it goes along. It assigns output_format_ as soon as the config text is known, then had_env_ and saved_env_, then root_ right after mkdtemp, and only then does it write the files. That is fine for one call that succeeds. It is wrong when the object already owns a tree, and it is untidy when the call fails halfway.

Take a second successful call first. Suppose NEVO_SYSROOT is /srv/tree and TMPDIR is unset. The first Create saves /srv/tree, makes, say, /tmp/nevo-capture-aaaaaa and points the variable there. The second Create reads the variable again, so saved_env_ becomes /tmp/nevo-capture-aaaaaa, and root_ is overwritten with, say, /tmp/nevo-capture-bbbbbb. The destructor then sets NEVO_SYSROOT to the aaaaaa path and removes only the bbbbbb tree. The first tree stays on disk, and the caller's /srv/tree is lost.

A second call that fails is worse in one respect. Suppose the object owns the aaaaaa tree with output_format_ at 1, the new config selects 0, and TMPDIR now names a directory that does not exist. mkdtemp fails and Create returns false, but output_format_ is already 0 while the tree still holds files written for 1. saved_env_ has also become the aaaaaa path, so the destructor points NEVO_SYSROOT at that directory and then deletes it.

A first call can fail badly too. If one of the WriteText calls fails, root_ is already set, so DumpDir returns a path inside an incomplete tree until the object is destroyed. The destructor does clean up in that case, but until then the object looks as if it had a usable tree.

These cases share one cause: the members change before the outcome is known. So I want Create to work on local values and to update the members only when the new tree is complete. The output format becomes a local that is passed to GenerateCorrectImageJson, and the new directory is held by a local owner until the end.

That owner is a small class, TreeRemover, which removes the directory it names when it goes out of scope. I prefer it to a remove_all call before each return false, because Create has several failure returns after mkdtemp and a later one could easily forget the call. It also covers an exception thrown while the tree is being filled. Today the destructor handles that case because root_ is set early, and I do not want to lose that by setting it late.

On success, root_.swap(tree.path) does both remaining jobs. The object takes over the new directory, and the local owner receives whatever root_ held before. On a first call that is an empty string, which TreeRemover ignores. On a later call it is the replaced tree, which is removed as Create returns. The new tree is complete and NEVO_SYSROOT already names it by then, so the variable does not point at a deleted directory in between. The old tree also outlives the reading of the config, so a config path inside that tree still works.

The environment value needs a rule of its own. It should be recorded only when root_ is empty, because that is the state in which NEVO_SYSROOT still belongs to the caller. In the first example, the second call then leaves saved_env_ at /srv/tree, and the destructor puts that back and removes bbbbbb, while aaaaaa is already gone. In the failing example, the call returns before any member is touched, so output_format_ stays 1 and the saved value stays /srv/tree. If a first call fails, root_ remains empty and the next attempt records the value afresh.

The simpler alternative is to tear down the old state at the top of Create and start over. I decide against it because a bad config path or a full disk would then cost the caller a tree that works. At present an unreadable config file returns false before anything else happens, so an existing tree survives it, and it makes sense for the later failures to behave the same way. Refusing a second call outright would also be possible, but such a call returns true today and I see no reason to forbid it.

The result of setenv is ignored at present. If it fails, Create returns true although the module would still read through the old NEVO_SYSROOT value or, probably, the real device paths. Since that call is the last step that can fail, I check it, give a reason through error and return false. The owner then removes the new directory like any other partial tree.

The destructor keeps its order, with the variable first and the tree second. It can use the same TreeRemover, so the note about the error_code overload moves to the one place that calls remove_all. Several comments become false, because an empty root_ now means that no Create has succeeded, not that no directory was made. That affects the file comment, the destructor and DumpDir. Callers that create once and then read DumpDir, as the main program does, get what they get now. One difference is visible to a caller that creates twice: the dumps in the first tree disappear with it, so they have to be copied out before the second call.

Tests should call Create twice with NEVO_SYSROOT preset, check that the first root is gone and the variable names the second, and check that the preset value returns after destruction. The same test with the variable unset should find it unset again. Another should make a second call fail through a TMPDIR that does not exist, and check that root(), output_format() and the variable are unchanged and that the first tree still exists. For a first call that fails after mkdtemp, root() and DumpDir() should be empty and no directory should remain. A setenv failure is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * reads, and points NEVO_SYSROOT at it. Create first picks the configuration, either read from
  * --config or generated, and derives output_format from it. It then creates the directory with
  * mkdtemp and writes the config, a matching correction fallback file, an empty trace marker and a
- * CPU tree, setting the variable only after all of that. The destructor restores or unsets
- * NEVO_SYSROOT and removes the tree, but only once Create has got as far as making the directory.
+ * CPU tree, setting the variable only after all of that. A Create that fails removes the directory
+ * it made and leaves the object as it was, and a repeated Create that succeeds replaces the earlier
+ * tree. The destructor restores or unsets NEVO_SYSROOT and removes the tree, but only once a Create
+ * has succeeded.
  */
 #include "tools/nevo_capture/capture_sysroot.h"
 
@@ -93,19 +95,34 @@
   return WriteText(root / "proc/cpuinfo", cpuinfo, error);
 }
 
+// Owns a temporary tree and removes it at the end of the scope. An empty path owns nothing.
+struct TreeRemover {
+  explicit TreeRemover(const std::string& tree_path) : path(tree_path) {}
+  ~TreeRemover() {
+    if (path.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a removal failure from throwing out of the destructor.
+    fs::remove_all(path, ec);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+  std::string path;
+};
+
 }  // namespace
 
-// An empty root_ means Create never made the directory, so there is nothing to restore or remove.
+// An empty root_ means no Create has succeeded. A failed one cleans up after itself, so there is
+// nothing to restore or remove.
 CaptureSysroot::~CaptureSysroot() {
   if (root_.empty()) return;
+  // Removes the tree on return, after the variable has stopped pointing at it.
+  const TreeRemover tree(root_);
   if (had_env_) {
     setenv("NEVO_SYSROOT", saved_env_.c_str(), 1);
   } else {
     unsetenv("NEVO_SYSROOT");
   }
-  std::error_code ec;
-  // The error_code overload keeps a removal failure from throwing out of the destructor.
-  fs::remove_all(root_, ec);
 }
 
 // Enables the chosen algorithm with output_format 1. enable_anchor is 1 only with --select.
@@ -142,7 +159,7 @@
   return value.is_number_integer() ? value.get<int>() : 1;
 }
 
-// Empty until Create has made the directory.
+// Empty until a Create has succeeded.
 std::string CaptureSysroot::DumpDir() const { return root_.empty() ? root_ : root_ + "/data/vendor/camera/nevo_dump"; }
 
 // The config is read and its output_format taken before any directory is made, so a bad --config
@@ -157,12 +174,9 @@
   } else {
     config = GenerateNevoJson(options);
   }
-  output_format_ = OutputFormatOf(config, options.algo);
-
-  // Remembered before anything can fail: the destructor restores it.
-  const char* previous = std::getenv("NEVO_SYSROOT");
-  had_env_ = previous != nullptr;
-  if (had_env_) saved_env_ = previous;
+  // Kept local until the tree is complete, so that a failure below leaves the members as they were.
+  const int output_format = OutputFormatOf(config, options.algo);
+
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty. mkdtemp replaces the XXXXXX in place, which
   // is why the string's own buffer is passed.
@@ -171,8 +185,9 @@
     *error = "cannot create a temporary directory from " + pattern;
     return false;
   }
-  root_ = pattern;
-  const fs::path root(root_);
+  // From here on, any return removes the new directory unless root_ has taken it over.
+  TreeRemover tree(pattern);
+  const fs::path root(tree.path);
   std::error_code ec;
   // Also creates every intermediate level under the root.
   fs::create_directories(root / "data/vendor/camera/nevo_dump", ec);
@@ -180,15 +195,28 @@
     *error = "cannot create " + (root / "data/vendor/camera/nevo_dump").string() + ": " + ec.message();
     return false;
   }
-  // A failure here leaves root_ already set, so the destructor still removes the partial tree, and
-  // NEVO_SYSROOT has not been changed yet.
+  // A failure here removes the partial tree, and neither NEVO_SYSROOT nor an earlier tree of this
+  // object has been touched yet.
   if (!WriteText(root / "odm/etc/camera/nevo.json", config, error) ||
-      !WriteText(root / "odm/etc/camera/nevo_correct_image.json", GenerateCorrectImageJson(output_format_), error) ||
+      !WriteText(root / "odm/etc/camera/nevo_correct_image.json", GenerateCorrectImageJson(output_format), error) ||
       !WriteText(root / "sys/kernel/tracing/trace_marker", "", error) || !WriteCpuTree(root, error)) {
     return false;
   }
-  // Set last, so the variable only points at a tree whose files were all written.
-  setenv("NEVO_SYSROOT", root_.c_str(), 1);
+  // The destructor restores the value from before the first tree. When root_ is already set, the
+  // variable names the tree being replaced, so it is not read again.
+  if (root_.empty()) {
+    const char* previous = std::getenv("NEVO_SYSROOT");
+    had_env_ = previous != nullptr;
+    saved_env_ = had_env_ ? previous : "";
+  }
+  // Set after the files, so the variable only points at a tree whose files were all written.
+  if (setenv("NEVO_SYSROOT", tree.path.c_str(), 1) != 0) {
+    *error = "cannot set NEVO_SYSROOT to " + tree.path;
+    return false;
+  }
+  output_format_ = output_format;
+  // Takes over the new tree and leaves the one it replaces, if any, to be removed on return.
+  root_.swap(tree.path);
   return true;
 }
 
